The follow benchmark boils its whole measured time down to one average CPU share. The log grows throughout, so a follower whose cost climbs with the log looks the same as one with a steady cost, and a busy stretch disappears into the mean. Please also report the share for the first, the last and the busiest stretch of about five seconds, with the log's size at the start and end of the measurement. Let TAVRIX_FOLLOW_SECONDS choose the measured time, 10 to 3600 whole seconds, and reject any other value. The default run and its existing figures stay as they are.

The benchmark starts a child that follows a growing log, lets it warm up for kWarmUpSeconds, which is 5, and then measures for kMeasureSeconds, which is 30. It reads the child's CPU time twice: once when the warm-up is over, into cpuAtStart, and once after the writer loop ends. The difference divided by the wall time becomes share, and share is the only thing reported about the child, once as CPU seconds per wall second and once as a percentage of a core.

That answers what following costs on average, but it hides the most interesting property of this workload. The log never stops growing while the measurement runs. If the follower does work proportional to everything it has read so far, its cost climbs from second to second, and a single average cannot tell that apart from a constant cost of the same size.

An example makes this concrete. Suppose the child uses 0.05 CPU seconds in the first five measured seconds, then 0.10, 0.15, 0.20, 0.25 and 0.30 in the following stretches of five. The total is 1.05 CPU seconds over 30 seconds, so the present lines report 3.50 % of a core. A child that uses 0.175 CPU seconds in every stretch gives the same 3.50 %. With the measurement split up, the first child shows 1 % in its first window and 6 % in its last, while the second shows about 3.5 % in both.

So I want intermediate readings. I replace cpuAtStart and measureFrom with a vector of Mark values, each holding the clock, the child's CPU time and the log's size at one moment. The first mark takes over the role of the old pair, the later ones open the following windows, and one more taken after the loop closes the last window. The overall share is then computed between the first and the final mark, which is the same calculation as before. markNow reads the clock before the CPU time, as the present code does at both ends.

The window length is a compromise with the resolution of the CPU figures. cpuSeconds divides by _SC_CLK_TCK, which is usually 100, so one tick is 10 ms. A window of one second could only resolve a whole percent of a core, which is too coarse next to a cost that may itself be a few percent. Five seconds gives steps of 0.2 %, and the default 30 seconds still yields six windows, which is enough to see a trend.

I place the window boundaries on the schedule counted from start, not at a fixed distance from the previous mark. The loop only looks at the clock once per write, every kWriteEveryMs, so a boundary relative to the previous mark could slip by up to 100 ms each time, and the last window would end up shorter than the others. Measured from start, a mark that comes slightly late does not delay the ones after it. Each share is still divided by the real wall time between its two marks, so small lateness does not distort the percentage.

The final mark is deliberately taken after the loop instead of at a scheduled boundary inside it. The loop may end because its own condition sees the time is up, just after the check for a boundary has said not yet, and then a scheduled last mark would be missed. Taking it unconditionally also settles what happens when the measured time is not a multiple of five: the remainder joins the last window. For 32 seconds there are 32 / 5, that is six, windows, and the last one lasts 7 seconds, which is better than adding a seventh of only two seconds with poor resolution.

One weakness remains, and I accept it. If the machine stalls for longer than a whole window, two boundaries pass at once, and the marks that catch up lie close together, so the window between them means little. The writer has lost its pace in that case too, so the run is no longer a measurement at the line rate and should be repeated anyway.

Thirty seconds is a sensible default, but slow growth may need longer to show. At 3840 bytes a second the log is only about 134 KB at the end of a default run. I therefore let an environment variable, TAVRIX_FOLLOW_SECONDS, set the measured time. I prefer this to registering a second, longer benchmark, because that would make every plain run pay for the longer measurement. An environment variable also avoids touching the command line, which BENCHMARK_MAIN probably reserves for the library's own flags.

The range needs limits at both ends. Below 10 seconds there would be fewer than two windows, and comparing the first with the last would compare a window with itself. At the top I stop at 3600 seconds, which already writes close to 14 MB of log and keeps a mistyped number from tying up a machine for days. Both limits are constants, and the lower one is derived from the window length so that the two cannot drift apart.

A bad value should not quietly fall back to the default, because whoever set it would then read a 30 second result as the long one they asked for. measureSeconds therefore returns an empty optional for a value such as 30s, 5 or an empty string, and the benchmark calls SkipWithError with the allowed range. strtol covers these cases: trailing text leaves a character at end, an empty string converts to 0 and fails the lower bound, and an overflowing number is clamped far above the upper bound. This check comes first in the function, before the temporary directory is created or the child is started, so nothing has to be cleaned up.

For the output I add the first, last and busiest windows as counters next to the existing ones, so that they also reach machine-readable results, plus the log's size at the end. I do not add one counter per window, since a run of an hour has 720 of them. The existing printed line keeps its text, and a second line after it gives the number of windows, the three shares, the second at which the busiest window began, and the log's size at both ends of the measurement. The comment at the top of the file has to describe the windows and the variable as well, since that is where a reader learns what is measured.

The extra readings should not disturb the result. Reading the child's stat file and the log's size happens in the benchmark's own process, and only the child's CPU time is counted. It also happens only once per window, which is little beside the ten writes a second the loop already performs.

There is no automatic check of the percentages to write, because they depend on the machine. What is worth confirming by hand is the structure: a run without the variable gives six windows and a log of roughly 19 to 134 KB, a run with 32 also gives six windows but an iteration time of about 32 seconds, and a run with 5 or 30s ends at once with the error. In each valid run the overall percentage should lie between the lowest and the busiest window, since it is their average weighted by wall time.

@@ -3,7 +3,10 @@
 // a GPS fix a second and table reports filling the rest), drawing the
 // drive, its cells and the acceptance tiles off screen. Measured from the
 // outside, as the user's system monitor sees it: the child's CPU seconds
-// (user and system, from /proc) per wall second, after a warm-up.
+// (user and system, from /proc) per wall second, after a warm-up. The measured
+// time is also split into windows, so that a cost that grows with the log shows
+// in the last window against the first. TAVRIX_FOLLOW_SECONDS sets the measured
+// time in whole seconds, from 10 to 3600; without it 30 seconds are measured.
 #include "drive/DriveTestLog.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +39,10 @@
 constexpr double kLineBytesPerSecond = 38400.0 / 10; // 8 data bits, a start and a stop bit
 constexpr int kWriteEveryMs = 100;                   // the logger writes what came, in batches
 constexpr int kWarmUpSeconds = 5;
-constexpr int kMeasureSeconds = 30;
+constexpr int kDefaultMeasureSeconds = 30;
+constexpr int kWindowSeconds = 5; // long enough for the coarse clock ticks of /proc
+constexpr int kShortestMeasureSeconds = 2 * kWindowSeconds; // a first and a last window
+constexpr int kLongestMeasureSeconds = 3600;
 
 // User and system time of a process, in seconds.
 double cpuSeconds(pid_t pid)
@@ -55,6 +63,53 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The measured time: TAVRIX_FOLLOW_SECONDS, or the default without it.
+// Empty when the variable is not a whole number in the allowed range.
+std::optional<int> measureSeconds()
+{
+    const char* text = std::getenv("TAVRIX_FOLLOW_SECONDS");
+    if (!text)
+        return kDefaultMeasureSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestMeasureSeconds || seconds > kLongestMeasureSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The child's CPU time and the log's size at one moment of the measurement.
+struct Mark
+{
+    Clock::time_point at;
+    double cpu = 0; // seconds
+    uintmax_t logBytes = 0;
+};
+
+Mark markNow(pid_t child, const fs::path& log)
+{
+    return {Clock::now(), cpuSeconds(child), fs::file_size(log)};
+}
+
+double wallBetween(const Mark& from, const Mark& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU seconds per wall second from one mark to a later one.
+double shareBetween(const Mark& from, const Mark& to)
+{
+    return (to.cpu - from.cpu) / wallBetween(from, to);
+}
+
+// The share of each window; window i lies between marks i and i + 1.
+std::vector<double> windowShares(const std::vector<Mark>& marks)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < marks.size(); ++i)
+        shares.push_back(shareBetween(marks[i - 1], marks[i]));
+    return shares;
+}
+
 fs::path tool()
 {
     if (const char* dir = std::getenv("TAVRIX_BIN_DIR"))
@@ -84,6 +139,15 @@
 
 void BM_FollowAtTheLineRate(benchmark::State& st)
 {
+    const std::optional<int> measured = measureSeconds();
+    if (!measured) {
+        st.SkipWithError(("TAVRIX_FOLLOW_SECONDS must be a whole number from " + std::to_string(kShortestMeasureSeconds)
+                          + " to " + std::to_string(kLongestMeasureSeconds)).c_str());
+        return;
+    }
+    const int windows = *measured / kWindowSeconds; // the last one also takes the remainder
+    std::vector<Mark> marks;                        // the start of each window, then the end of the last
+
     const fs::path dir = fs::temp_directory_path() / ("tavrix-follow-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path log = dir / "drive.KLF";
@@ -113,9 +177,8 @@
         double owed = 0;
         const auto start = Clock::now();
         auto next = start;
-        double cpuAtStart = 0;
-        Clock::time_point measureFrom{};
-        while (Clock::now() - start < std::chrono::seconds(kWarmUpSeconds + kMeasureSeconds)) {
+        marks.clear();
+        while (Clock::now() - start < std::chrono::seconds(kWarmUpSeconds + *measured)) {
             next += std::chrono::milliseconds(kWriteEveryMs);
             std::this_thread::sleep_until(next); // pacing the writer, not waiting for a result
             owed += kLineBytesPerSecond * kWriteEveryMs / 1000.0;
@@ -127,14 +190,15 @@
             appendTo(log, pending.data(), n);
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(n));
             owed -= double(n);
-            if (measureFrom == Clock::time_point{} && Clock::now() - start >= std::chrono::seconds(kWarmUpSeconds)) {
-                measureFrom = Clock::now();
-                cpuAtStart = cpuSeconds(child);
-            }
+            // Windows open on a schedule from the start, so a late mark does not delay the next ones.
+            const int opened = int(marks.size());
+            if (opened < windows
+                && Clock::now() - start >= std::chrono::seconds(kWarmUpSeconds + opened * kWindowSeconds))
+                marks.push_back(markNow(child, log));
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - measureFrom).count();
-        share = (cpuSeconds(child) - cpuAtStart) / wall;
-        st.SetIterationTime(wall);
+        marks.push_back(markNow(child, log));
+        share = shareBetween(marks.front(), marks.back());
+        st.SetIterationTime(wallBetween(marks.front(), marks.back()));
     }
     kill(child, SIGTERM);
     int status = 0;
@@ -143,8 +207,18 @@
     st.counters["cpu_s_per_wall_s"] = share;
     st.counters["core_pct"] = share * 100;
     st.counters["line_bytes_per_s"] = kLineBytesPerSecond;
+    const std::vector<double> shares = windowShares(marks);
+    const auto busiest = std::max_element(shares.begin(), shares.end());
+    st.counters["first_window_core_pct"] = shares.front() * 100;
+    st.counters["last_window_core_pct"] = shares.back() * 100;
+    st.counters["busiest_window_core_pct"] = *busiest * 100;
+    st.counters["log_bytes_at_end"] = double(marks.back().logBytes);
     std::printf("tavrix-map --follow at the line rate: %.4f CPU seconds per wall second (%.2f %% of a core)\n", share,
                 share * 100);
+    std::printf("in %zu windows: first %.2f %%, last %.2f %%, busiest %.2f %% (from second %.0f); log %.0f to %.0f KB\n",
+                shares.size(), shares.front() * 100, shares.back() * 100, *busiest * 100,
+                wallBetween(marks.front(), marks[size_t(busiest - shares.begin())]),
+                double(marks.front().logBytes) / 1000, double(marks.back().logBytes) / 1000);
 }
 BENCHMARK(BM_FollowAtTheLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
